The graph test for the Monero/Ethereum machine only asks whether some ordinary state leads into each state. That is a local question: two states that lead into each other both pass, even when a swap can no longer get to them from "start". The tests also do not show that an ordinary state still has a way on to "end", or that a side that has started stays off the other side's track. Please make the tests check these ways through the built graph, because a swap that gets stuck or changes track is worse than one surplus move. Keep the existing checks as they are.

The last loop of the graph test asks one thing of each name: whether any ordinary state leads into it. It compares `entered.count(name) == 0` with `entry`, which is true for "start" and the two restore states. This is a useful check, but it looks one move back and no further. It says nothing about where that one move comes from.

The weakness shows with states that lead into each other. "xxx-fund-get-asset-send" and "xxx-fund-get-asset-wait-confirm" are such a pair, since a send that is not confirmed can be repeated. Each of them gives the other an entry in `entered`. If the way from the rest of the graph into this pair disappears, both names still have a count, and the loop is satisfied although no swap can arrive there.

The totals just above the loop help only partly. Suppose a maintainer drops the one move that leads into the pair from outside, changes the hand-kept table to match, and lowers the sums from 183 to 182 and from 361 to 360. For "xxx-fund-get-asset-send", `entered.count(name) == 0` is false and `entry` is false, so the present check passes. The sums pass as well, because they have been adjusted along with the move. A sum also cannot tell an untouched move from one that has been redirected.

What I want is a question about the whole way, not about one step. `Reachable` starts from a name and follows `NextStates` until no new name turns up, and it returns every name it has met, the starting one included. In the same example, the set from "start" lacks both names of the pair. `reachable.count(name) == 1` is then false while `!IsRestoreState(name)` is true, so the test fails and prints the name. With the graph intact, both sides are true for the pair.

I compare both directions in that loop, as the neighbouring check does. An ordinary state must be reachable from "start", and a restore state must not be. "start" itself needs no exception here, because the search includes its own starting point. In the `entered` check it does need one, since no ordinary state leads back into it. That is why `entry` keeps its separate test for "start".

The opposite question is whether a swap can always get out again. "xxx-redeem-scan" and "xxx-redeem-wait" lead into each other too, and waiting loops like this one are normal in the graph. They become a trap if their other moves go away, and no count of incoming moves reveals that. So a second test takes each ordinary state and requires "end" to be in what it can reach. For "end" the search returns just "end", so the count is 1 and the state passes without special treatment.

I leave the restore states out of that test on purpose. They may move to every state, so "end" is one move away from them, and the answer would only repeat what the graph test already says about them. More importantly, their loops must not hide a trap elsewhere. They cannot do so in this search, because ordinary states do not lead into them, and the check from "start" now holds that fact over the whole way.

The third question concerns the two tracks. Once a swap is on "xxx-start" or "xmr-start", it must not cross to a state of the other prefix. The test of refused moves tries this for one state and one foreign name. The new test searches from each start and checks each name it meets against the other side's prefix. It also requires "end-swap" to be there and "start-swap" to be absent, so a started side can close properly and cannot begin again. From "xxx-start" that means a count of 1 for "end-swap" and 0 for "start-swap".

I considered walking one fixed list of states per side with `SetNextState`. That reads well, but each list proves a single way and leaves the refund and error branches to further lists, which would all need upkeep with the table. A search over the built machine covers the branches at once and needs no second hand-kept copy of the graph. `SetNextState` is documented to accept a name in the state's table unless the machine refuses the move, so following the tables is a fair model of what an unlocked machine allows.

The search has to finish on a graph with loops, so a name goes onto `pending` only when `seen.insert(next).second` is true. Each name is therefore expanded at most once, and with 89 states even a search from every ordinary state stays small. I read from the machine and not from the expected table, because the table holds empty placeholders for the restore states and the built graph is what matters.

`NextStates` dereferences the state it looks up, and `Reachable` inherits that condition. In the new test for "end" I assert that the starting state exists before searching from it, so a missing state ends the test with its name. The track test asserts the same for both starts. States met on the way come from the transition tables of the machine's own states, so they are probably registered too; `BuildStates` adds the states first and the moves afterwards.

The two restore names are now needed in more than one condition, so I put them behind `IsRestoreState` and use it in the existing branch and in `entry`. The truth values there stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the ways through the graph. Its remark that the tests never call `Process` remains true, because the searches only read the tables and run no handler. The tests need no new header, since sets, maps, strings and vectors are already included.

@@ -3,8 +3,9 @@
  * kept by hand, so that a state or move added, dropped or redirected on one side only makes a test
  * fail. Machines come from MakeMachine with an empty context, are filled by
  * BuildXmrEthStateMachine and are then read back by state name. The tests cover the whole graph,
- * the builds that must be refused, and the moves a state must refuse once the graph stands. They
- * look at structure and transitions only and never call Process.
+ * the ways through it from "start", on to "end" and along each side's track, the builds that must
+ * be refused, and the moves a state must refuse once the graph stands. They look at structure and
+ * transitions only and never call Process.
  */
 #include "core/statemachine/IState.h"
 #include "core/statemachine/IStateMachine.h"
@@ -146,6 +147,30 @@
     return names;
 }
 
+// The two restore states may move to every state while no ordinary state leads into them, so the
+// checks on the ways through the graph treat them apart.
+bool IsRestoreState(const std::string& name) {
+    return name == "restore-[r]" || name == "swap-keys-restore-[r]";
+}
+
+// The names of the states that can be reached from `from` in any number of moves, `from` itself
+// included. Each name is followed once, so loops in the graph do not keep the search going. As for
+// NextStates, the machine must hold every state on the way.
+std::set<std::string> Reachable(IStateMachine& machine, const std::string& from) {
+    std::set<std::string> seen{from};
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        for (const auto& next : NextStates(machine, name)) {
+            if (seen.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return seen;
+}
+
 // The context carries four null pointers, with no worker, wallet or swap behind it. That is enough
 // here because building needs the context to be present, and these tests run no step that would
 // use what it points to.
@@ -192,7 +217,7 @@
         // A restore state may move to every state, itself and the other restore state included.
         // The `continue` keeps these moves out of `entered`; counted there, they would make every
         // state look entered and the last loop would fail for "start".
-        if (name == "restore-[r]" || name == "swap-keys-restore-[r]") {
+        if (IsRestoreState(name)) {
             EXPECT_EQ(actual, all) << name;
             continue;
         }
@@ -209,13 +234,33 @@
     EXPECT_EQ(single, 183u);
     // The 183 ordinary moves plus 89 from each of the two restore states: 183 + 2 * 89 = 361.
     EXPECT_EQ(allowed, 361u);
+    // Being entered is not enough: "xxx-fund-get-asset-send" and "xxx-fund-get-asset-wait-confirm"
+    // lead into each other, so both would count as entered even if "start" had no way to them.
+    const std::set<std::string> reachable = Reachable(*machine, "start");
     // Only the restore loops lead into "start" and the two restore states.
     for (const auto& name : all) {
-        const bool entry = name == "start" || name == "restore-[r]" || name == "swap-keys-restore-[r]";
+        const bool entry = name == "start" || IsRestoreState(name);
         // Compares two truths, so it fails both ways: for an ordinary state that nothing leads
         // into, and for one of the three entry states that gained a way in. "end" is entered from
         // "wait-send-messages", so its count is 1 and both sides are false.
         EXPECT_EQ(entered.count(name) == 0, entry) << name;
+        EXPECT_EQ(reachable.count(name) == 1, !IsRestoreState(name)) << name << " seen from start";
+    }
+}
+
+TEST(XmrEthMachine, EveryOrdinaryStateHasAWayToTheEnd) {
+    Factory factory;
+    const auto machine = NewMachine(factory);
+    ASSERT_TRUE(factory.BuildXmrEthStateMachine(machine));
+    // Waiting states loop, as "xxx-redeem-scan" and "xxx-redeem-wait" do, and a loop that lost its
+    // other moves would hold a swap for ever.
+    for (const auto& [name, next] : ExpectedMachine()) {
+        // A restore state may move to "end" directly, so it would prove nothing here.
+        if (IsRestoreState(name)) {
+            continue;
+        }
+        ASSERT_TRUE(machine->GetState(name)) << name << " is missing";
+        EXPECT_EQ(Reachable(*machine, name).count("end"), 1u) << name;
     }
 }
 
@@ -235,6 +280,25 @@
     EXPECT_FALSE(factory.BuildXmrEthStateMachine(machine));
     EXPECT_EQ(machine->GetStates().size(), 89u);
     EXPECT_EQ(NextStates(*machine, "start"), std::set<std::string>{"set-swap-info"});
+}
+
+TEST(XmrEthMachine, AStartedSideStaysOnItsOwnTrack) {
+    Factory factory;
+    const auto machine = NewMachine(factory);
+    ASSERT_TRUE(factory.BuildXmrEthStateMachine(machine));
+    // Each side's prefix with the prefix it must never meet.
+    const std::map<std::string, std::string> tracks = {{"xxx-", "xmr-"}, {"xmr-", "xxx-"}};
+    for (const auto& [own, other] : tracks) {
+        const std::string start = own + "start";
+        ASSERT_TRUE(machine->GetState(start)) << start << " is missing";
+        const std::set<std::string> reachable = Reachable(*machine, start);
+        // The side can close the swap, but cannot begin it again.
+        EXPECT_EQ(reachable.count("end-swap"), 1u) << start;
+        EXPECT_EQ(reachable.count("start-swap"), 0u) << start;
+        for (const auto& name : reachable) {
+            EXPECT_NE(name.rfind(other, 0), 0u) << start << " leads to " << name;
+        }
+    }
 }
 
 TEST(XmrEthMachine, AMoveOffItsStatesEdgesIsRefused) {
